SystemStateWatcher goes silent for good once the folder holding the device-state file is removed or renamed away. Even if the folder is created again at the same path with a fresh file, takeChange() reports nothing from it, so owners keep acting on a stale record.

The watcher should pick up changes again when the folder returns. A folder renamed away should count as a missing file, so the default record is reported if it differs from the last one. While the folder is missing, the descriptor may also wake its owner for unrelated news, which must not be reported as a change. What open() accepts and its error texts stay the same.

The watcher places a single inotify watch in open(), on the parent folder of the file. An inotify watch belongs to the inode that the path led to at that moment, not to the path. As long as the folder stays the same inode this works, and writers that rename a file into place are covered by IN_MOVED_TO. Once the folder itself is replaced, the descriptor no longer follows the place where the file is read.

There are two ways to lose the folder, and the present code misses both. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event carries no name and is not an overflow, so the condition in the loop ignores it. If the folder is renamed, the watch stays on the old inode under its new name, and because IN_MOVE_SELF is not in the mask, the descriptor does not even become readable.

Take a file at /data/home/system.json whose record has airplane true. Somebody renames /data/home to /data/old, creates /data/home again and writes a record with airplane false. Today nothing is queued by the rename or by the write in the new folder, so takeChange() returns std::nullopt and current_ keeps airplane true. With the new lines, the rename queues IN_MOVE_SELF, the folder is watched again by its path, and the re-read returns the record with airplane false.

The deletion case looks healthier at first. Removing /data/home with its contents queues IN_DELETE for system.json, so today the defaults are returned once if they differ from current_. After that the descriptor has no watch at all, and a new /data/home with a new file stays unnoticed. In the new version, the IN_IGNORED that follows the deletion triggers an attempt to watch the path again, and that attempt fails because the folder is missing.

So something has to wake the owner when the folder returns. The owners drive the watcher from their own poll loop or socket notifier, and the class brings no timer, so retrying at intervals is not an option. The natural answer is to watch the folder above on the same descriptor. If that one is missing too, the search climbs until a folder can be watched or the path cannot get any shorter.

I considered watching the folder above permanently from open(). That would wake every owner for unrelated entries there even when nothing is wrong, and it would require telling the watches apart. Instead, the folder above is watched only while it is needed, and with IN_ONESHOT. The first arrival ends that watch, and current Linux kernels then queue IN_IGNORED for it. That is the same signal as a deleted folder, so one reaction serves both cases and the class needs no extra member to remember what it is waiting for.

The order of calls matters because the folder can reappear between the failed attempt and the watch on the folder above. watchOrAwait() therefore tries the folder once more after the folder above is watched. The recursion applies the same rule at each level: if the folder above could not be watched itself, its own arrival is awaited further up. Each level makes at most two attempts, so a folder that exists but refuses a watch cannot cause an endless loop.

The renamed folder needs one more step. Its old watch would keep reporting files under the new name, so I end it with inotify_rm_watch(), using the descriptor number carried by the event. If the folder was renamed away and back before the queue is drained, the kernel merges the two such events into one unless another event was queued between them, and in that case the second removal simply fails, which is harmless. The folder is watched again by path only after the loop, so the final state is right either way.

A queue overflow has to count as a possible loss as well, since the dropped events may include IN_IGNORED or IN_MOVE_SELF. Watching a folder that is still watched, with the same mask, leaves its watch as it was, so a needless attempt costs one system call. The overflow still forces a re-read, as it does now. Watching again happens before the re-read, so a write landing in between is either in the record just read or announced by a later event.

For the owners, takeChange() keeps its meaning: it returns a record only if it differs from current_. A folder renamed away now reads as a missing file, which gives the defaults, so that rename is reported if the last record was something else. While the folder is missing, the descriptor may become readable because of an unrelated entry in the folder above. That causes a re-read, the result equals current_, and std::nullopt is returned.

In open() the failure path stays as it is: the same message with the folder and the error text, and errno still saved before close(). The mask and the rule that a bare file name means the current directory move out of the function, because the second attempt must use exactly the same ones. One limit remains: while the folder exists, renaming a folder further up does not send IN_MOVE_SELF to it, so this covers the loss of the file's own folder and not that case.

Tests should use a temporary folder nested inside another one. One renames the inner folder away, expects the defaults, recreates it with a different record and expects that record. Another deletes the inner folder, creates an unrelated entry beside it and expects no change, then recreates the folder and the file and expects the new record. A third removes both levels and rebuilds them one at a time, calling takeChange() between the steps, since that exercises the climb. A later write in the recreated folder should also be reported, which shows that the watch really is back.

@@ -2,14 +2,17 @@
  * Tells its owner when the record read from the device-state file changes. open() creates a
  * non-blocking inotify descriptor and watches the file's parent folder, and the constructor reads
  * the starting record into current_. takeChange() drains every queued event and notes whether any
- * named the file or reported an overflow. Only then does it re-read the file and compare the
- * result with current_, which changes only when a record is returned. Moves hand the descriptor
+ * named the file, reported an overflow or told of a lost folder. Only then does it re-read the
+ * file and compare the result with current_, which changes only when a record is returned. When
+ * the folder may be lost, it is first watched again by its path; while it is missing, the nearest
+ * folder above that can be watched stands in, for one event at a time. Moves hand the descriptor
  * over and leave -1 behind, so exactly one destructor closes it.
  */
 #include "platform/devicestate/SystemStateWatcher.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,18 +20,48 @@
 
 namespace lumetta {
 
+namespace {
+
+// Writers rename into place (moved to), a test or a tool rewrites in place (close after write).
+// IN_CREATE, IN_DELETE and IN_MOVED_FROM also cover the file appearing, being removed or being
+// renamed away; IN_MOVE_SELF covers the folder being renamed away. The folder's removal needs no
+// bit here: the kernel always reports the end of a watch (IN_IGNORED).
+constexpr std::uint32_t folderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+
+// For a folder above, while the one below it is missing. The first event ends the watch, which is
+// reported as IN_IGNORED too, so an arrival and a removal are handled alike.
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONESHOT;
+
+// A bare name lies in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Watches `folder`, or awaits it in the nearest folder above that can be watched. True when
+// `folder` itself is watched; one that already was stays so.
+bool watchOrAwait(int fd, const std::filesystem::path& folder, std::uint32_t events)
+{
+    if (::inotify_add_watch(fd, folder.c_str(), events) >= 0)
+        return true;
+    const std::filesystem::path above = folderOf(folder);
+    // The root and the current directory have nothing above them to try.
+    if (above == folder || !watchOrAwait(fd, above, arrivalEvents))
+        return false;
+    // The folder may have arrived just before the one above was watched.
+    return ::inotify_add_watch(fd, folder.c_str(), events) >= 0;
+}
+
+} // namespace
+
 std::expected<SystemStateWatcher, std::string> SystemStateWatcher::open(std::filesystem::path file)
 {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
         return std::unexpected(std::string("cannot watch files: ") + std::strerror(errno));
-    // A bare file name is watched in the current directory.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    // Writers rename into place (moved to), a test or a tool rewrites in place (close after write).
-    constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    // IN_CREATE, IN_DELETE and IN_MOVED_FROM also cover the file appearing, being removed or being
-    // renamed away.
-    if (::inotify_add_watch(fd, folder.c_str(), events) < 0) {
+    const std::filesystem::path folder = folderOf(file);
+    if (::inotify_add_watch(fd, folder.c_str(), folderEvents) < 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
         ::close(fd);
@@ -75,6 +108,7 @@
 {
     const std::string name = file_.file().filename().string();
     bool ours = false;
+    bool lost = false;
     // Aligned for inotify_event so the casts below read properly aligned headers.
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
@@ -87,16 +121,25 @@
             break; // drained (EAGAIN), or a read error: look at the file anyway below
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // A lost event (queue overflow) may have been ours.
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name))
+            if (event->len > 0 && name == event->name)
                 ours = true;
+            // A watch ended or the folder was renamed; a lost event (queue overflow) may have
+            // said so, or may have been ours.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0)
+                lost = true;
+            // The watch would follow the folder to its new name.
+            if ((event->mask & IN_MOVE_SELF) != 0)
+                ::inotify_rm_watch(fd_, event->wd);
             // Each record is a header followed by `len` bytes of padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     // Events only for other files in the folder skip the re-read entirely.
-    if (!ours)
+    if (!ours && !lost)
         return std::nullopt;
+    // Watched before the re-read, so a write in between is either read now or reported later.
+    if (lost)
+        watchOrAwait(fd_, folderOf(file_.file()), folderEvents);
     SystemState now = file_.read();
     // A write that leaves the record equal, such as setting airplane to true again, is not
     // reported.
